The in-process command line tests leave part of the parse result unchecked. Nothing asserts whether a run uses the program's own file. The options for palette, character set, exit cursor, log, strict runs, trace, explanation, screenshot, HTML frames, memory, programs and single-user mode have no check that they reach the host options. Nor is it checked which values the main switches and limits keep when left out. A failing table case is also hard to identify, because its label is a single argument that several cases share. Please cover these, add some more unusable options, and label each table case with its full arguments.

The table loop in the first test compares the status, then either the application file or the output text. For a run without a file it expects the path from platform::OwnExecutablePath(""), and that is its only evidence that the parser took the program's own file. CommandLine also carries own_program, documented as meaning that no application file was given, and the loop never looks at it. A parser that filled in the right path but left the flag wrong would still pass.

That flag matters because the core's LoadApplication takes an own_program argument besides the path. The flag is probably handed straight to it, so a wrong value would change how a failed load is explained. The expected value is already in the table: a null file means the program's own. I can therefore compare own_program with c.file == nullptr and need no new column. I check it only for cases with a negative status, because the flag has no clear meaning once the program ends at once.

Two more table rows make that check stronger. At present only the empty argument list expects the program's own file. With {"--attrs"} there is an argument but still no file, so a parser that decided by the argument count would now fail. With {"--keys", "app"} the option consumes "app" as its value, so again no file remains. The second row mirrors the existing {"--keys", "-#", "a"} row, where the value is consumed and "a" becomes the file.

The labels are the next weakness. The loop uses c.args.back(), so {"a", "b"} and {"--version", "a", "b"} both report "b" on failure, although the first expects status 1 and the second status 0. Under the new lines they report "a b" and "--version a b". The empty list keeps its "(none)" label.

The usage error loop has the mirror image of this problem, since it prints args[0]. That is enough while each run has one argument, but I want a run where a good option precedes a bad one. For {"--attrs", "--nope"} the present label would be "--attrs", which points at the harmless argument. The whole line, "--attrs --nope", shows what was parsed.

Both loops need the same text, so I put the joining in one small function, Joined, beside Parse. An alternative is SCOPED_TRACE with the index of the case, but an index makes the reader count rows in the table. The function separates arguments with a space and does no quoting. That would be ambiguous for an argument containing a space, but no case in these tables has one, and the text only serves the failure message.

The larger gap is in the host options. HostOptions declares a field for each of palette, charset, exit_cursor_saved, log_file, strict, the trace and explain files with their formats, screenshot_file, frames_html_file, memory_mb, no_programs and single_user. None of them has a check here that its option arrives in it. Many of these fields are strings of the same type, so a swap such as the trace file landing in explain_file compiles cleanly. Giving every file option a different name in one command line exposes such a swap.

I put these in a separate test instead of lengthening the existing long options test. A failed ASSERT_EQ on the status stops the whole test, so one rejected option in a single long line would hide the checks of all the others. The new line passes --keys as well, because --frames-html is documented as a headless option and the parser may well insist on a key script. It also pairs each format option with its file option, so the test does not depend on how a format without a file is treated. The values are documented ones: "vga", "ascii", "saved", "jsonl" and "json". For --memory I use 64, which differs from the default of 256 and should lie well inside any sensible range.

Checking that flags become true is only half of the evidence. If strict were always true, EXPECT_TRUE(o.strict) would pass with or without the option. A short test that parses just "app" therefore pins the other side: the four flags of the new test and has_clock are false, date_format and lock_wait_seconds are 0, and memory_mb equals platform::kDefaultMemoryMb. I use the constant there so that a deliberate change of the default needs no second correction in the test. I leave trace_format and explain_format out, because their documentation calls "text" the default without saying whether the parser stores that word or leaves the string empty.

The usage errors also get the nearest neighbours of what is already tried. "--keys" as the last argument has no value to take. Month 13, minute 60 and date format 4 each lie one past their range, where an off-by-one comparison would show. "--strict=1" gives a value to a flag, and "--log=" gives an empty value to an option that needs one. All of them should follow the rule the loop already states: status 2 and an error text that begins with "kelm: ". I leave out unknown palette and character set names, since those could reasonably be refused when the console opens instead of during parsing.

In the first loop the branch for runs now holds two checks, so both branches need braces. The comparisons of status, file and output stay as they are, and so do all existing rows. The comment at the top of the file describes what these tests read, so it should also mention the defaults.

These are only test changes, and they use the parser, the constant and the option fields that the included headers already declare. What I infer about the parser, chiefly that it accepts 64 for --memory and refuses the new bad values while parsing, has to be confirmed by running the suite. If one of those expectations failed, I would first compare it with the documented option before deciding which side is wrong.

@@ -1,5 +1,6 @@
 // The command line read in process: which argument is the application file,
-// what the switches and long options set, and when the program ends at once.
+// what the switches and long options set, what holds when they are left out,
+// and when the program ends at once.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
   return core::ParseCommandLine(int(argv.size()), argv.data());
 }
 
+// All the arguments, for the message of a failed check: several cases share their first or last
+// argument, so only the whole line tells them apart.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(none)" : line;
+}
+
 TEST(CommandLineTest, ApplicationFileAndEarlyEnds) {
   struct Case {
     std::vector<std::string> args;
@@ -32,6 +41,7 @@
   // it looks like, as "--keys" does with "-#", and after "--" even "--help" is a file name.
   const Case cases[] = {
       {{}, -1, nullptr, ""},
+      {{"--attrs"}, -1, nullptr, ""},
       {{"app.kvi"}, -1, "app.kvi", ""},
       {{"-x", "/q", "app.kvi"}, -1, "app.kvi", ""},
       {{"/home/ann/app"}, -1, "/home/ann/app", ""},
@@ -41,18 +51,21 @@
       {{"a", "b", "-#"}, 1, "", "Unknown argument b\n"},
       {{"a", "/b/#"}, 1, "", "Unknown argument /b/#\n"},
       {{"--keys", "-#", "a"}, -1, "a", ""},
+      {{"--keys", "app"}, -1, nullptr, ""},
       {{"--", "--help"}, -1, "--help", ""},
       {{"a", "-q-#"}, 1, "", "Kelm run-time version 2.11\nLast compiled on 16:19:50, Aug 04 1992\n"},
       {{"--version", "a", "b"}, 0, "", "Kelm run-time version 2.11\n"},
   };
   for (const Case& c : cases) {
     const core::CommandLine line = Parse(c.args);
-    const std::string name = c.args.empty() ? "(none)" : c.args.back();
+    const std::string name = Joined(c.args);
     EXPECT_EQ(line.status, c.status) << name;
-    if (c.status < 0)
+    if (c.status < 0) {
       EXPECT_EQ(line.application_file, c.file ? c.file : platform::OwnExecutablePath("")) << name;
-    else
+      EXPECT_EQ(line.own_program, c.file == nullptr) << name;
+    } else {
       EXPECT_EQ(line.out, c.out) << name;
+    }
   }
 }
 
@@ -84,6 +97,45 @@
   EXPECT_EQ(line.application_file, "app");
 }
 
+TEST(CommandLineTest, RunAndReportOptionsFillTheHostOptions) {
+  // Every file has a name of its own, so that a name stored in the wrong field shows.
+  const core::CommandLine line =
+      Parse({"--keys=k.txt", "--palette=vga", "--charset=ascii", "--exit-cursor=saved", "--log=l.txt",
+             "--strict", "--trace=t.txt", "--trace-format=jsonl", "--explain=e.txt",
+             "--explain-format=json", "--screenshot=s.html", "--frames-html=f.html", "--memory=64",
+             "--no-programs", "--single-user", "app"});
+  ASSERT_EQ(line.status, -1) << line.err;
+  const platform::HostOptions& o = line.options;
+  EXPECT_EQ(o.palette, "vga");
+  EXPECT_EQ(o.charset, "ascii");
+  EXPECT_TRUE(o.exit_cursor_saved);
+  EXPECT_EQ(o.log_file, "l.txt");
+  EXPECT_TRUE(o.strict);
+  EXPECT_EQ(o.trace_file, "t.txt");
+  EXPECT_EQ(o.trace_format, "jsonl");
+  EXPECT_EQ(o.explain_file, "e.txt");
+  EXPECT_EQ(o.explain_format, "json");
+  EXPECT_EQ(o.screenshot_file, "s.html");
+  EXPECT_EQ(o.frames_html_file, "f.html");
+  EXPECT_EQ(o.memory_mb, 64u);
+  EXPECT_TRUE(o.no_programs);
+  EXPECT_TRUE(o.single_user);
+}
+
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+  const core::CommandLine line = Parse({"app"});
+  ASSERT_EQ(line.status, -1) << line.err;
+  const platform::HostOptions& o = line.options;
+  EXPECT_FALSE(o.exit_cursor_saved);
+  EXPECT_FALSE(o.strict);
+  EXPECT_FALSE(o.no_programs);
+  EXPECT_FALSE(o.single_user);
+  EXPECT_FALSE(o.has_clock);
+  EXPECT_EQ(o.date_format, 0);
+  EXPECT_EQ(o.lock_wait_seconds, 0u);
+  EXPECT_EQ(o.memory_mb, platform::kDefaultMemoryMb);
+}
+
 TEST(CommandLineTest, UnusableLongOptionsAreUsageErrors) {
   // These cover unknown names, values given to options that take none, empty values, and values
   // out of range, such as hour 24, or not a number. Each ends with status 2, unlike the status 1
@@ -92,12 +144,16 @@
       {"--nope"}, {"--attrs=1"}, {"--help=me"}, {"--keys="}, {"--clock=2026-02-28"},
       {"--clock=2026-02-28T24:00:00"}, {"--date-format=0"}, {"--time-sep="}, {"--drive=CC:/x"},
       {"--lock-wait=soon"}, {"--lock-wait=-1"}, {"--lock-wait="},
+      // No argument is left for "--keys" to take. Month 13, minute 60 and format 4 are one past
+      // their ranges, and a good option does not save the bad one after it.
+      {"--keys"}, {"--clock=2026-13-28T23:59:30"}, {"--clock=2026-02-28T23:60:00"},
+      {"--date-format=4"}, {"--strict=1"}, {"--log="}, {"--attrs", "--nope"},
   };
   for (const std::vector<std::string>& args : runs) {
     const core::CommandLine line = Parse(args);
-    EXPECT_EQ(line.status, 2) << args[0];
+    EXPECT_EQ(line.status, 2) << Joined(args);
     // A result of 0 from rfind with start 0 means that the text begins with the prefix.
-    EXPECT_EQ(line.err.rfind("kelm: ", 0), 0u) << args[0];
+    EXPECT_EQ(line.err.rfind("kelm: ", 0), 0u) << Joined(args);
   }
 }
 
